The WebRequest tests follow requests that run to their natural end, but not requests that are cut short. Nothing exercises a request's own body size cap, its timeout, or a Dispose while the answer is still outstanding, although callers rely on all three against slow or oversized servers. Please cover them. An answer of exactly the cap must be accepted and one a byte longer refused with nothing kept. An unanswered request must complete with an error once its timeout passes. Disposing a request in flight must release a task waiting on it. Ordinary failures must not be reported as too long.

The opening comment of these tests sums up what they cover: bodies, error texts, opened packages, the frame in which completion becomes visible, and the uses of Send that throw. In all of these the request either gets its whole answer or fails for a reason of its own. The request class also offers three ways to end a transfer early: SetMaximumBodyBytes, SetTimeout and Dispose during the transfer. The first two do not appear in that summary at all, and neither does Dispose on a transfer that is really under way.

These are the edge cases that matter most when the other side misbehaves. A cap that is off by one either refuses a legitimate answer or accepts one it should not. A timeout that does not fire leaves a caller waiting on a silent server. A Dispose that does not wake a waiting task leaves that task suspended for as long as its component lives. The header of WebRequest promises a definite result in each case, so I can pin these promises down without touching the engine.

For the cap, the header says that a longer answer completes the request with an error and with bodyTooLong(), and that 0 means only the process-wide cap applies. That gives three values worth testing: 0, exactly the size of the answer, and one byte less. The first two must succeed and the third must fail. The middle value is the important one, because "longer than" and "at least as long as" differ only there.

I use /package.zip as the answer for the cap, not /hello. The fixture already holds its bytes in packageBytes, so the test can derive the cap from packageBytes.size() and does not need a literal. It also lets the same address serve both a Buffer request and an AssetPackage request. A zip body is also less likely than plain text to be compressed on the way, which could blur what the cap counts.

With a cap of packageBytes.size(), the buffered request should report bodyTooLong() as false, have an empty error() and return data() equal to packageBytes, and the package request should have a non-null assetPackage(). With packageBytes.size() - 1, bodyTooLong() should be true, error() non-empty, data() empty and assetPackage() null. WebResponse says of its tooLong flag that nothing was kept, so an empty body is a fair expectation and not a guess. I leave responseCode() out of this test, because the header does not say what it holds after a refused answer.

The timeout and the Dispose case need a server that accepts a request and then stays silent. A handler that merely sleeps for a fixed time would be a poor fit: a short sleep races with the timeout on a loaded machine, and a long one slows every run, because the server probably has to wait for its handlers when it stops. I prefer a /held handler that waits on a flag, heldReleased, which the fixture's destructor sets. The answer is then held back throughout the test body and let go as soon as the test is over.

The handler waits through TestSupport::WaitUntil, which has a deadline of its own, so even a mistake in the release cannot block it forever. The call has to be qualified, because EngineHost also declares a WaitUntil, the task awaitable, and both namespaces are opened in this file. The two flags are atomics, since the handler runs on a server thread while the test runs on the main one.

Member order matters here. The destructor body sets heldReleased before any member is destroyed, so the server can finish its handlers. The handler may still read the flag while the server is shutting down, so both flags are declared before server and therefore outlive it. If they came after it, they would be destroyed first, while the handler could still be using them.

For the timeout, a request to /held with a limit of 50 milliseconds should become done with a non-empty error(), and downloadProgress() should be 1. It should be neither bodyTooLong() nor disposed, since a timeout is a different ending from the other two. I do not compare the error text, because the header promises an error but no wording. A request to /hello with a limit of 20 seconds goes beside it, so that a limit which is set but not reached is shown to leave the result alone.

For Dispose, the task must be waiting on a transfer that is truly in flight. Calling Dispose straight after Send could catch the request before it has left the transfer queue. The /held handler therefore sets heldArrived, and the test steps the engine until that flag is set. Only then does it check that the task has not resumed, and call Dispose. UntilDone is documented to end when the request is done or disposed, and a wait is asked once per frame, so a single Step afterwards must be enough to resume the task. I do not assert isDone() at that point, because the header does not define it for a disposed request.

One addition belongs in the existing table of addresses. Its rows set no cap, yet they include a 404 and a refused connection, and today they check handlerKind() and assetPackage() without ever looking at bodyTooLong(). For the 404 row, a response that wrongly carried the flag would pass as things stand. With an expectation of false, that row fails in such a case, and so would any other row.

The rest is upkeep. The file uses std::atomic and std::chrono directly now, so it should include their headers itself. The opening comment should mention the tests that cut a request short, while its remark that the last test checks Send stays true if the new tests come before that one. No existing expectation is loosened, and the new route does not affect the others.

@@ -3,8 +3,8 @@
  * packages in a temporary folder. The fixture prepares these sources before each test, and
  * SendAndWait steps the engine until a request reports done, so results are read after completion.
  * Table tests cover bodies, error texts and opened packages. Others start tasks on an engine
- * object to pin down the frame in which completion becomes visible, and the last checks which uses
- * of Send throw.
+ * object to pin down the frame in which completion becomes visible. Three more cut a request short
+ * by its size cap, its timeout or Dispose, and the last checks which uses of Send throw.
  */
 #include "engine/web/WebRequest.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,10 +58,20 @@
             response.set_content(
                 reinterpret_cast<const char*>(packageBytes.data()), packageBytes.size(), "application/zip");
         });
+        // Gives no answer while a test runs. The wait is qualified because EngineHost has a
+        // WaitUntil too; its own deadline keeps the handler from blocking forever.
+        server.server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            heldArrived = true;
+            TestSupport::WaitUntil([this] { return heldReleased.load(); });
+            response.set_content("too late", "text/plain");
+        });
         server.Start();
         WriteFile(folder / "local.txt", "local file");
         WriteZip(folder / "base.apk", {{"assets/gcode.xml", "<config/>"}, {"assets/flash/1.png", "png", true}});
     }
+
+    // Runs before any member is destroyed, so the server does not wait for a held answer.
+    ~WebRequestFixture() override { heldReleased = true; }
 
     // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a
     // function that returns one. If the wait runs out, the failure names the address and the
@@ -72,6 +84,9 @@
     }
 
     Engine engine;
+    // Used by the `/held` handler on a server thread; declared before the server to outlive it.
+    std::atomic<bool> heldArrived{false};
+    std::atomic<bool> heldReleased{false};
     LoopbackServer server;
     TempDir folder;
     std::vector<std::uint8_t> packageBytes =
@@ -120,6 +135,8 @@
         EXPECT_EQ(request->responseCode(), c.responseCode);
         EXPECT_EQ(request->text(), c.body);
         EXPECT_EQ(Text(request->data()), c.body);
+        // No row sets a cap, so no failure here may pass for an answer that was too long.
+        EXPECT_FALSE(request->bodyTooLong());
         EXPECT_EQ(request->handlerKind(), WebRequest::DownloadHandlerKind::Buffer);
         EXPECT_EQ(request->assetPackage(), nullptr);
         // Progress ends at 1 for failed requests too, even where no byte arrived, so it cannot be
@@ -244,6 +261,72 @@
     }
 }
 
+TEST_F(WebRequestFixture, AnAnswerLongerThanTheCapIsRefusedAndNotKept)
+{
+    struct Case {
+        std::string what;
+        std::size_t maximumBytes;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"no cap of its own", 0, false},
+        {"cap of exactly the answer's size", packageBytes.size(), false},
+        {"cap one byte below the answer's size", packageBytes.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto buffered = WebRequest::Get(server.Url("/package.zip"));
+        const auto packaged = WebRequest::GetAssetPackage(server.Url("/package.zip"));
+        for (const auto& request : {buffered, packaged}) {
+            request->SetMaximumBodyBytes(c.maximumBytes);
+            SendAndWait(request);
+            EXPECT_EQ(request->bodyTooLong(), c.tooLong);
+            EXPECT_EQ(request->error().empty(), !c.tooLong) << "error: " << request->error();
+        }
+        EXPECT_EQ(buffered->data(), c.tooLong ? std::vector<std::uint8_t>() : packageBytes);
+        EXPECT_EQ(packaged->assetPackage() == nullptr, c.tooLong);
+    }
+}
+
+TEST_F(WebRequestFixture, ATimeoutCompletesARequestThatGetsNoAnswer)
+{
+    const auto held = WebRequest::Get(server.Url("/held"));
+    held->SetTimeout(std::chrono::milliseconds(50));
+    SendAndWait(held);
+    EXPECT_NE(held->error(), "");
+    EXPECT_FALSE(held->bodyTooLong());
+    EXPECT_FALSE(held->isDisposed());
+    EXPECT_EQ(held->downloadProgress(), 1.0f);
+
+    // A limit that is not reached changes nothing.
+    const auto answered = WebRequest::Get(server.Url("/hello"));
+    answered->SetTimeout(std::chrono::seconds(20));
+    SendAndWait(answered);
+    EXPECT_EQ(answered->error(), "");
+    EXPECT_EQ(answered->text(), "hello world");
+}
+
+TEST_F(WebRequestFixture, DisposingInFlightResumesTheWaitingTask)
+{
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+    const auto request = WebRequest::Get(server.Url("/held"));
+    bool resumed = false;
+    auto fetch = [&]() -> Task {
+        request->Send();
+        co_await UntilDone(request);
+        resumed = true;
+    };
+    host.StartTask(fetch());
+    // Once the server has the request, the transfer is certain to be under way.
+    ASSERT_TRUE(StepUntil(engine, [&] { return heldArrived.load(); }));
+    EXPECT_FALSE(resumed);
+    request->Dispose();
+    EXPECT_TRUE(request->isDisposed());
+    engine.Step(0.016);
+    EXPECT_TRUE(resumed) << "the wait ends in the next frame";
+    EXPECT_EQ(request->text(), "");
+}
+
 TEST_F(WebRequestFixture, SendingTwiceOrAfterDisposeIsAProgrammingError)
 {
     const auto request = WebRequest::Get(server.Url("/hello"));
